The Working panel's Copy button takes away only the words. The graph beside them cannot be taken out of the panel, so a teacher who wants it on a worksheet has to make a screenshot. Please let the user save the graph from the panel as an SVG file. The saved picture should look as it does on the page when it is opened on its own. Where a caption explains why something is missing from the drawn graph, the picture should carry that explanation visibly. When no graph is drawn, saving should be unavailable.

The row under the working holds one action today. The Copy handler passes the value of m_text to copyToClipboard, so what leaves the panel is the words and nothing else. The graph is already an SVG element, m_graph, which drawGraph fills from a Figure. A picture that could stand in another document therefore exists on the page, but the panel gives no way to get it out.

Serialising m_graph as it stands would not be enough. drawGraph gives its elements class names such as "plane" and "note", and the colours, line widths and text alignment for those classes probably come from the page's style sheet. A file opened on its own has no such style sheet. SVG then falls back to its initial values: shapes are filled black and have no stroke, so the plane rectangle alone would come out as a black box.

I therefore clone the graph and write the computed style of each element into its twin as presentation attributes. getComputedStyle gives resolved values, whatever rule or variable they came from, so the picture matches what the user is looking at. The alternative is to repeat the colours in C++, but that would create a second source for them, which would drift as soon as the style sheet changed. Embedding the style sheet itself would carry rules for the whole page and might depend on ancestors that the file does not have.

The list of properties is short and deliberate. Fill, stroke, their opacities, the stroke's width, dashes, caps and joins, and the overall opacity apply to every element. The font properties, text-anchor and dominant-baseline are copied only for text elements, which keeps the file small. If a browser does not know a property, getPropertyValue returns an empty string, and I skip that property rather than write an empty attribute.

The caption needs separate thought. When a graph is drawn but something is missing from it, drawGraph puts figure.note into m_note, which is an HTML caption outside the SVG. A saved picture without that note would show a graph with something missing and give no reason, which is worse on a worksheet than in the panel. So the saved picture grows downwards by one strip per line of the note and shows the note there.

The note must be wrapped, because SVG text does not wrap by itself. Guessing a number of characters per line would depend on the font, so I let the browser measure with getComputedTextLength. That only works for text that is laid out, so the lines go into m_graph itself for a moment, with the class "note" that drawGraph already uses when it writes a note on the plane. There they also receive the right computed style. They are removed again in the same task, before the browser can paint, so the user never sees them.

Two figures show the geometry. Take a graph of 480 by 360 with no caption. Its viewBox on the page is "0 0 480.00 360.00", and the saved one is identical because there are no note lines. Now take the same graph with a note that needs two lines. Today the note exists only in the caption. In the saved picture the line height is 1.5 times the 12-pixel font size, which is 18, so the two lines are placed at 369 and 387 and the viewBox becomes "0 0 480.00 396.00". The plane rectangle, the first element of the graph, is stretched to 396 as well, so the note has the plane's background behind it.

The wrapping loop has a few boundaries. An empty note produces no lines. The first word always starts a line without being measured, and a single word wider than the limit gets a line of its own instead of looping forever. The limit is the width less one font size on each side, which is 456 for the graph above. Where a longer line does not fit, the previous text is put back before the next line begins.

For the download I use a link with a data address and the download attribute. An object URL would work too, but it has to be revoked, and revoking it straight after the click is not safe in every browser, so it would need a timer that outlives the handler. The graph is small text, so a data address suffices and leaves nothing to clean up. encodeURIComponent encodes the markup as UTF-8, which is also the default encoding of an XML file without a declaration, so characters such as "²" survive. The link never joins the document, so its click does not bubble to any listener on the page.

An undrawn figure must not be offered for saving, because drawGraph then puts only a frame and the note into m_graph. The button is therefore disabled whenever figure.drawn is false and enabled again by the next drawn figure. I prefer disabling to hiding, since the row keeps its shape while the user switches between runs. drawGraph runs for every working shown, so the state cannot lag behind the picture.

drawGraph needs to reach the button, and the class keeps members for the graph, the caption and the live region, but none for a second button. The declaration of the class stays as it is, so I look the button up by its data-name in the row that holds m_announcer. A lookup by id through the document would fail for the first working, because show draws the graph before it places the panel on the page.

The Tab order also has a constraint. The four indices run from 34 to 37, and the close button takes the last one. Moving it to 38 might collide with a number that another panel uses, which would have to be checked across the page. Elements with the same tabindex are visited in document order, so the new button shares Copy's 36 and follows it, and the close button still comes last at 37.

The clone keeps the role that the constructor sets and the aria-label that drawGraph sets, so a screen reader still has the same description if the picture is placed in another page. The live region stays reserved for the copy announcement, since browsers give their own notice of a download. The design table has no text for this action, so the button's name, its caption and the file name stand as constants beside the helpers.

A browser test should click the button with a captioned graph and decode the link's address. It should check that the plane carries a fill attribute, that the note's words appear in order, and that the height has grown by 18 per line. It should also check that m_graph has the same children before and after the click. A second case without a caption should keep the original viewBox, and a third with an undrawn figure should find the button disabled. A last case should pin the Tab order: Copy, then the save button, then close.

@@ -1,16 +1,21 @@
 /*
  * Builds the working panel (a method list, a read-only text area, an SVG graph with a caption
- * note, and a Copy button with a polite live region) and fills them from each show::Working. show
- * replaces the text, redraws the graph from the Figure through small helpers that make SVG
- * elements with numbers written to two decimals, and places the panel beside the main window the
- * first time only. The method list's change events go to onMethodChosen, and a finished copy is
- * announced through m_copied. rehearse builds a second panel hidden from view, shows a working in
- * it and destroys it, then puts back two page paddings read before.
+ * note, a Copy button with a polite live region, and a button that saves the graph) and fills them
+ * from each show::Working. show replaces the text, redraws the graph from the Figure through small
+ * helpers that make SVG elements with numbers written to two decimals, and places the panel beside
+ * the main window the first time only. The method list's change events go to onMethodChosen, and a
+ * finished copy is announced through m_copied. The saved graph is a copy with the page's styles
+ * written into it and its note below the plane. rehearse builds a second panel hidden from view,
+ * shows a working in it and destroys it, then puts back two page paddings read before.
  */
 #include "web/page_working.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/design/working_window_design.h"
 #include "web/context_menu.h"
@@ -22,6 +27,9 @@
 
 // After the main window's 31 and the information panel's two, in the order they stand.
 constexpr int methodTabIndex = 34, textTabIndex = 35, copyTabIndex = 36, closeTabIndex = 37;
+// Equal indices are visited in document order, so the save button, which stands after Copy, comes
+// between it and the close button.
+constexpr int saveTabIndex = copyTabIndex;
 // Half a tick mark's length in graph units: a tick on the x axis runs from y - 3 to y + 3.
 constexpr double tickHalf = 3;
 
@@ -81,6 +89,114 @@
 
 // The label's link to the list of ways of working; one panel at a time has it.
 constexpr const char* methodId = "working-method";
+
+// The button that saves the graph, and the name its file is offered under.
+constexpr const char* saveName = "SaveGraph";
+constexpr const char* saveCaption = "Save graph";
+constexpr const char* saveFileName = "graph.svg";
+
+// From one line of the note to the next, where the saved picture writes it below the plane.
+constexpr double noteLineHeight = 1.5 * Figure::fontSize;
+
+// What the page's style sheet may give the graph's elements. A picture outside the page has no
+// style sheet, so the saved one carries these as attributes of the same names.
+constexpr const char* paintProperties[] = {
+    "fill",           "fill-opacity",     "stroke",         "stroke-opacity",
+    "stroke-width",   "stroke-dasharray", "stroke-linecap", "stroke-linejoin",
+    "opacity",
+};
+constexpr const char* textProperties[] = {
+    "font-family", "font-size", "font-style", "font-weight", "text-anchor", "dominant-baseline",
+};
+
+void copyProperties(const val& style, const val& twin, std::span<const char* const> properties) {
+    for (const char* property : properties) {
+        const std::string value = style.call<std::string>("getPropertyValue", val(property));
+        // Empty where the browser does not know the property.
+        if (!value.empty())
+            set(twin, property, value);
+    }
+}
+
+// Writes the looks the element has on the page into its twin in the saved picture.
+void keepLooks(const val& element, const val& twin) {
+    const val style = page::document()["defaultView"].call<val>("getComputedStyle", element);
+    copyProperties(style, twin, paintProperties);
+    if (element["tagName"].as<std::string>() == "text")
+        copyProperties(style, twin, textProperties);
+}
+
+// Writes the note below the plane in centred lines that fit its width, and returns them. They go
+// into the graph on the page, where the browser can measure them and the style sheet reaches them.
+std::vector<val> writeNoteBelow(const val& graph, const std::string& note, double width,
+                                double height) {
+    const double room = width - 2 * Figure::fontSize;
+    std::vector<val> lines;
+    std::string written; // what the last line holds
+    for (std::size_t start = 0; start < note.size();) {
+        const std::size_t end = std::min(note.find(' ', start), note.size());
+        const std::string word = note.substr(start, end - start);
+        start = end + 1;
+        if (!lines.empty()) {
+            const std::string longer = written + " " + word;
+            lines.back().set("textContent", longer);
+            if (lines.back().call<double>("getComputedTextLength") <= room) {
+                written = longer;
+                continue;
+            }
+            lines.back().set("textContent", written);
+        }
+        // A word wider than the room still gets a line, of its own.
+        const double middle = height + noteLineHeight * (static_cast<double>(lines.size()) + 0.5);
+        lines.push_back(text(width / 2, middle, word, "note"));
+        page::append(graph, lines.back());
+        written = word;
+    }
+    return lines;
+}
+
+// A copy of the graph that looks the same without the page, the plane made taller for the note.
+val pictureOf(const val& graph, const std::string& note) {
+    const val box = graph["viewBox"]["baseVal"];
+    const double width = box["width"].as<double>();
+    const double height = box["height"].as<double>();
+    const std::vector<val> noteLines = writeNoteBelow(graph, note, width, height);
+
+    const val picture = graph.call<val>("cloneNode", val(true));
+    // The two hold the same elements in the same order.
+    const val elements = graph.call<val>("querySelectorAll", val("*"));
+    const val twins = picture.call<val>("querySelectorAll", val("*"));
+    const int count = elements["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        keepLooks(elements[i], twins[i]);
+    // Off the page's graph again before the browser can paint them.
+    for (const val& noteLine : noteLines)
+        noteLine.call<void>("remove");
+
+    const double whole = height + noteLineHeight * static_cast<double>(noteLines.size());
+    set(picture, "viewBox", "0 0 " + number(width) + " " + number(whole));
+    set(picture, "height", whole);
+    // The plane is the first thing drawn.
+    set(picture["firstElementChild"], "height", whole);
+    return picture;
+}
+
+// Offers the picture as a file. A data address, unlike an object URL, needs no revoking later.
+void savePicture(const val& picture) {
+    const val markup =
+        val::global("XMLSerializer").new_().call<val>("serializeToString", picture);
+    const std::string encoded = val::global("encodeURIComponent")(markup).as<std::string>();
+    val link = page::create("a");
+    link.set("href", "data:image/svg+xml;charset=utf-8," + encoded);
+    link.set("download", saveFileName);
+    link.call<void>("click");
+}
+
+// The save button, in the same row as the live region; the panel may not be on the page yet.
+val saveButtonBeside(const val& announcer) {
+    const std::string selector = std::string("[data-name=") + saveName + "]";
+    return announcer["parentElement"].call<val>("querySelector", val(selector));
+}
 
 } // namespace
 
@@ -153,6 +269,15 @@
         copyToClipboard(m_text["value"].as<std::string>(), m_text, m_copied.function());
     });
     page::append(buttons, copy);
+    val save = page::create("button", saveName);
+    save.set("type", "button");
+    save.set("tabIndex", saveTabIndex);
+    page::setText(save, saveCaption);
+    // The caption is empty where the drawn graph lacks nothing.
+    m_panel.listen(save, "click", [this](val) {
+        savePicture(pictureOf(m_graph, m_note["textContent"].as<std::string>()));
+    });
+    page::append(buttons, save);
     m_announcer = page::create("div");
     page::addClass(m_announcer, "announcer");
     m_announcer.call<void>("setAttribute", val("role"), val("status"));
@@ -196,6 +321,8 @@
     const bool noteBelow = figure.drawn && !figure.note.empty();
     page::setText(m_note, noteBelow ? figure.note : "");
     page::setHidden(m_note, !noteBelow);
+    // Without a graph there is no picture to save.
+    saveButtonBeside(m_announcer).set("disabled", !figure.drawn);
     // An undrawn figure gets its frame and note only: no axes, ticks, curves, marks or labels.
     if (!figure.drawn) {
         val note = text(figure.width / 2, figure.height / 2, figure.note, "note");
